When the connection to the record server drops, or the server gives up, while the rows of a class are still being fetched, the reading ends early and is taken for complete. The teacher then sees a class with children, answers or stamps missing and no word of it. A reading cut short in this way should give the usual line that the server cannot be reached, and no pupils.

Both reading loops in readServerClass run on `while (query.next())` and go straight on when it returns false. But `next()` returns false in two different cases: after the last row, and when fetching the next row fails. For a forward-only query on PostgreSQL, Qt fetches the rows from the server while the loop runs, so a successful `exec()` only says that the statement has started to give results. A dropped connection or a statement cancelled by the server can still come in the middle of the loop, and neither loop asks which of the two cases ended it.

Take two children with three stamps each, and a connection that is lost after the fourth stamp row. Under the present lines, `next()` returns false, the second child keeps one stamp instead of three, and `read.error` stays empty, so the result looks like a class read in full. With the check, `query.lastError().isValid()` is true at that point, `cannotRead` sets `read.error` to the line for `ServerState::Away`, 「サーバーに つながりません」, and the function returns at once. The pupils are still only in the local map then, so the caller should get none. The answers loop has the same fault with a worse effect: the children whose rows come later are missing altogether, or appear with stamps alone if the second query still succeeds.

I put the check directly after each loop, inside the block where the query is alive, and report it just as a failed `exec()` is reported. Giving up forward-only reading would also bring failures forward into `exec()`, but Qt would then hold the whole result in memory only to make an error easier to see. Returning the partial class together with an error line is no better. The function's contract is that a server that cannot be read gives one line in `error` and no pupils, and a teacher cannot tell from half a chart which half is missing.

A query that finds no rows must not become an error. In that case `next()` returns false immediately and `lastError()` is not valid, because a successful `exec()` leaves no earlier error standing, so an empty class still reads as empty. A stamp whose step key is unknown is still passed over, since that test stays inside the loop and has nothing to do with the query's error. The stamps loop gets braces, because an unbraced `while` around an `if`, followed by another `if`, would be easy to misread. The window and the command line both get their class through readNamedServerClass and need no change, as they already have to deal with a filled `error`.

A test should pin down that a failure after the first rows gives a non-empty `error` and empty `pupils`, once for the answers and once for the stamps. Making the server fail at that moment is the hard part: a row that raises an error late in the result is probably steadier than ending the session from outside. A class without stamps should also be checked to read without an error.

@@ -94,6 +94,13 @@
             // together, oldest first.
             pupil.latest.push_back(std::move(a));
         }
+        // next() is false after the last row and also when a row cannot be fetched: read forward
+        // only, the rows come from the server during the loop, and the connection can be lost
+        // between two of them. Only the query's error tells the two apart.
+        if (query.lastError().isValid()) {
+            cannotRead(read, serverClassLine(ServerState::Away), query.lastError().text().simplified());
+            return read;
+        }
     }
     // The stamps, then by table and step as the chart wants them.
     {
@@ -107,10 +114,18 @@
         }
         // A stamp whose step key this program does not know is passed over. A child with stamps
         // but no answer rows gets the entry here.
-        while (query.next())
-            if (const std::optional<KenteiStep> step = kenteiStepOfKey(query.value(3).toString().toStdString()))
+        while (query.next()) {
+            if (const std::optional<KenteiStep> step = kenteiStepOfKey(query.value(3).toString().toStdString())) {
                 pupils[{query.value(0).toString(), query.value(1).toString()}].stamps.push_back(
                     {query.value(2).toInt(), *step, query.value(4).toLongLong(), query.value(5).toInt()});
+            }
+        }
+        // As after the answers: stamps cut short would show a child's passed steps as not passed,
+        // so they too give up the whole class.
+        if (query.lastError().isValid()) {
+            cannotRead(read, serverClassLine(ServerState::Away), query.lastError().text().simplified());
+            return read;
+        }
     }
     // Each (role, child) key is in the map once, so this counts the roles under which a child's
     // name is met.
